Stop stepping characters that have already died or been removed. Today a character that the HP check kills, or whose flows or block contacts kill or remove it partway through a sub-step, can still be moved, tested for contacts and handed to the death handling again if the frame goes on. The same applies to the hero, and a hero killed in its item-block pass still goes through object contacts. Such a character should do nothing more in that sub-step, and its death should not be counted twice. Deaths that end the frame must still end it.

Each sub-step walks the characters, and for each one it runs the flows, the optional HP check, the move and the contact tests. The code assumes that a character alive at the start is still alive at every later stage. That assumption fails first at the HP check. `CheckDeaths` only makes the step return false when its result is nonzero. When it returns 0 the code carries on with `chara`, although the check may just have killed that very character without ending the stage.

The move is the second place. `MoveWithBlocks` calls `HitBlocksX` and `HitBlocksY`, and the block collision also raises block triggers, which can start flows on the character. Those flows can probably kill or remove it. At present nothing looks at `dead` or `removed` afterwards, so gravity and the y move still run, and a `deadly` flag still leads to `DiedOfContact`. That function probably plays the death sound and processes the kill again. Whether `KillAndCheckEnd` tolerates a second call has to be checked, but the step should not depend on it.

The hero's code already half admits the problem. The "Dead 6", "Dead 7" and "Dead 8" tests each include `!hero->dead`, so a contact test can evidently leave the hero dead. The "Dead 1", "Dead 4" and "Dead 5" tests lack that condition, and so does the last squeeze test. A dead hero can therefore pass safely through the three guarded tests and still reach `RestorePos` and `HeroDeath("Dead 9")`.

Take a hero with `pressedLeft` at 1 when `HitBlockCharas` runs. Suppose that call sets `pressedRight` to 1 and sets off a flow that kills the hero, and that `SurviveSqueeze` returns 0. Under the present lines "Dead 6" is skipped because the hero is dead, and "Dead 7" and "Dead 8" are skipped for the same reason. Then `Squeezed` is true, the position is restored, and `HeroDeath` is called for a hero that is already dead. Under the new lines `StepHero` returns true straight after `HitBlockCharas`, and the hero stays where it died.

For the other characters, take one that the HP check kills while `CheckDeaths` returns 0, and whose `StepY` would then return 7. Today it is carried and moved, `deadly` becomes true, and it goes to `DiedOfContact`. With the change the walk returns true for it right after the check, so `CarryRider` and `MoveWithBlocks` are not called for it and the next character steps as usual.

I put the condition in one small predicate, `Gone`, which is true when `dead` or `removed` is set. `Acts` is not the right test here, because it also looks at `present` and `awake`. A character that falls asleep during its own flows should finish its sub-step as it does now. I let `MoveWithBlocks` return false when the character is gone, because the block characters and the other characters share it and the x collision has to be checked before gravity. A deadly x result alone still does not skip the y move, since a character that is merely flagged is not dead yet.

I leave a nonzero result from `RunFlows` exactly as it is. That result is how flows report a destroyed character, and the outcome it leads to may have to end the frame, so testing `Gone` before it could lose a stage end. The new test comes only after that branch and after the HP check. In the same way, `CheckDeaths` returning nonzero still returns false before the test is reached.

Returning true is the right answer for a gone character or hero. It lets the walk go on to the next character, and `StepHero` and `StepHeroContacts` already return true when they start with a dead hero. The frame step runs the block characters, the hero and the others in turn and stops at the first false, so a false here would drop the rest of the frame for an ordinary death. One consequence is that a character that dies during its move and also reaches a stage edge is no longer removed by that step. Its death is then left to play out, probably until the drawing pass removes it.

In `StepHeroContacts` the check for a dead hero sits after the loop, so it protects `TouchItems` but not the second pass. If `RunHeroItemBlock` kills the hero and returns 0, `CheckObjectContacts` still runs. I move the check inside the loop, after the tests for results 1 and 2, so a reported goal or death still wins. The hero's two x screen clamps stay ahead of the dead check that follows the x collision in `StepHero`, so a block push there cannot leave a dead hero off screen.

A test should place a character whose HP runs out in a sub-step where `CheckDeaths` returns 0, and assert that its position does not change and its kill is processed once. A second test should let a block trigger kill a character during the x collision and assert that no y move follows. For the hero, a death during `HitBlockCharas` with both sides pressed should not reach "Dead 9". An item-block death that returns 0 should leave object contacts unprocessed.

@@ -51,17 +51,24 @@
   return outcome == 0;
 }
 
-// The x move, gravity and the y move with their block collisions.
-void MoveWithBlocks(cStageChara& chara, bool& removal, bool& deadly) {
+// Killed or removed since its sub-step began: the rest of the sub-step is not for it.
+bool Gone(const cChara& chara) { return chara.dead || chara.removed; }
+
+// The x move, gravity and the y move with their block collisions. False when the character is gone
+// after one of the collisions; the flags then no longer matter.
+bool MoveWithBlocks(cStageChara& chara, bool& removal, bool& deadly) {
   // StepX returning 4 and StepY returning 8 ask for removal, and StepY returning 7 is deadly. A
-  // deadly X result does not skip gravity or the Y move, because the flags are only combined.
+  // deadly X result does not skip gravity or the Y move, because the flags are only combined. Only
+  // a character that is already gone skips them.
   removal = chara.StepX() == 4;
   deadly = HitBlocksX(chara) == kDeadlyContact;
+  if (Gone(chara)) return false;
   chara.ApplyGravity();
   const int y = chara.StepY();
   deadly = deadly || y == 7;
   removal = removal || y == 8;
   if (HitBlocksY(chara) == kDeadlyContact) deadly = true;
+  return !Gone(chara);
 }
 
 void RemoveOrDecay(cStageScene& scene, cStageChara& chara, bool removal) {
@@ -85,11 +92,14 @@
     chara.RunTriggeredFlowsOfKind(kTriggerAlways);
     // A nonzero RunFlows result means the flows destroyed the character.
     if (chara.RunFlows(0) != 0) return DestroyedByFlows(*this, chara);
-    // The HP check runs after the flows, so deaths they cause end the frame before any move.
+    // The HP check runs after the flows, so a death they cause that ends the stage ends the frame
+    // before any move.
     if (m_bHpCheck && CheckDeaths()) return false;
+    // A death that lets the frame go on still ends this character's sub-step.
+    if (Gone(chara)) return true;
     bool removal = false;
     bool deadly = false;
-    MoveWithBlocks(chara, removal, deadly);
+    if (!MoveWithBlocks(chara, removal, deadly)) return true;
     if (deadly) return DiedOfContact(*this, chara);
     RemoveOrDecay(*this, chara, removal);
     return true;
@@ -105,6 +115,8 @@
   if (m_nPendingOutcome == 1) return Goal();
   if (m_nPendingOutcome == 2) return HeroDeath(nullptr);
   if (m_bHpCheck && CheckDeaths()) return false;
+  // The flows or the HP check can kill the hero without ending the frame.
+  if (hero->dead) return true;
   const int effect = RunHeroBlockEffect(*this, *hero);
   if (effect == 1) return Goal();
   if (effect == 2) return HeroDeath(nullptr);
@@ -114,25 +126,32 @@
   // The screen clamp runs before and after the block test, so a block push cannot leave the hero
   // off screen.
   KeepInScreenX(*hero);
-  if (HitBlocksX(*hero) == kDeadlyContact) return HeroDeath("Dead 1");
+  if (HitBlocksX(*hero) == kDeadlyContact && !hero->dead) return HeroDeath("Dead 1");
   KeepInScreenX(*hero);
+  // Flows set off by a contact can kill the hero; the tests after it are then skipped.
+  if (hero->dead) return true;
   hero->ApplyGravity();
   if (hero->StepY() == 7) return HeroDeath("Dead 2");
   if (KeepInScreenY(*hero) == kDeadlyContact) return HeroDeath("Dead 3");
-  if (HitBlocksY(*hero) == kDeadlyContact) return HeroDeath("Dead 4");
-  if (KeepInScreenY(*hero) == kDeadlyContact) return HeroDeath("Dead 5");
+  if (HitBlocksY(*hero) == kDeadlyContact && !hero->dead) return HeroDeath("Dead 4");
+  if (KeepInScreenY(*hero) == kDeadlyContact && !hero->dead) return HeroDeath("Dead 5");
+  if (hero->dead) return true;
   if (Squeezed(*hero) && !SurviveSqueeze(*hero)) {
     hero->RestorePos();
     return HeroDeath("Dead SP");
   }
   if (HitBlockCharas(*hero) == kDeadlyContact && !hero->dead && !SurviveSqueeze(*hero)) return HeroDeath("Dead 6");
+  if (hero->dead) return true;
   if ((hero->pressedLeft || hero->pressedRight) && HitBlocksBothX(*hero) == kDeadlyContact && !hero->dead) {
     if (SurviveSqueeze(*hero)) return false;
     return HeroDeath("Dead 7");
   }
+  if (hero->dead) return true;
   if ((hero->pressedTop || hero->pressedBottom) && HitBlocksBothY(*hero) == kDeadlyContact && !hero->dead &&
       !SurviveSqueeze(*hero))
     return HeroDeath("Dead 8");
+  // A hero that is already dead must not die again of the squeeze below.
+  if (hero->dead) return true;
   if (Squeezed(*hero) && !SurviveSqueeze(*hero)) {
     hero->RestorePos();
     return HeroDeath("Dead 9");
@@ -155,14 +174,19 @@
       return true;
     }
     if (m_bHpCheck && CheckDeaths()) return false;
+    // As for block characters, a death that lets the frame go on ends this character's sub-step.
+    if (Gone(chara)) return true;
     CarryRider(chara);
     bool removal = false;
     bool deadly = false;
-    MoveWithBlocks(chara, removal, deadly);
+    if (!MoveWithBlocks(chara, removal, deadly)) return true;
     if (HitBlockCharas(chara) == kDeadlyContact) deadly = true;
+    if (Gone(chara)) return true;
     // Squeezed reads the pressed flags only after both of these tests.
     HitBlocksBothX(chara);
+    if (Gone(chara)) return true;
     HitBlocksBothY(chara);
+    if (Gone(chara)) return true;
     if (Squeezed(chara) || deadly) return DiedOfContact(*this, chara);
     RemoveOrDecay(*this, chara, removal);
     return true;
@@ -192,10 +216,10 @@
     const int result = pass(*this);
     if (result == 1) return Goal();
     if (result == 2) return HeroDeath(nullptr);
-  }
-  // A pass can kill the hero without returning 2, so the hero is checked again before items are
-  // touched.
-  if (hero->dead) return true;
+    // A pass can kill the hero without returning 2, so the hero is checked after each pass, before
+    // the next one runs or items are touched.
+    if (hero->dead) return true;
+  }
   const int touched = TouchItems(*this);
   if (touched == 1) return Goal();
   if (touched == 2) return HeroDeath(nullptr);
